The storage accepts a starting case for the counter, but the merged frame lists ignore it: until the first counter event, the counter case counts as 0. With counter cases in use, filter cases in that stretch come out as 0 and those neutrons are lost to the analysis.

Please make Merge honour the starting counter case from the beginning of the first frame until a counter event replaces it. A nonzero _preCase should still open a counter-only merge. Merge should report an error and return false if the starting case exceeds the requested number of counter cases. A starting case of 0 must give today's results.

Initialize stores its last argument in _InitCountCase, next to the start cases of the three filter kinds. Merge uses those three to set up st, but it begins with F = 0 and C = _preCase, so the start case of the counter has no influence on the lists it makes. A caller who passes a nonzero value gets neither its effect nor a message, which makes the argument misleading.

The effect is largest when filter and counter cases are combined. The combine lambda returns 0 as soon as either part is 0, and otherwise (g - 1) * N + f. With F at 0 before the first counter event, a valid filter case in that stretch is turned into 0. If no counter event arrives in the whole pass, the branch that has only filter cases calls combine with the same F, so every filter case in every frame becomes 0.

The natural place for the value is the initial state, because F already is the counter part that gets carried from frame to frame. Starting it at _InitCountCase gives the wanted meaning: the case holds until an event replaces it. The alternative would be to record an artificial counter event at TOF 0 in the first frame. I reject that because it would put an event nobody recorded into the event tables, and it would make a pass without counter events look as if it had some.

C needs separate treatment. In a merge with counter events but no filter cases, the opening pair of a frame is C followed by 0, and C starts as _preCase. I let a nonzero _preCase win there, since the caller passes it explicitly for this one merge, and fall back to the start case only when _preCase is 0. I restrict the fallback to merges without filter cases, because with them C is a combined number, and a bare counter case is not one.

The filter-only branch has a trap. When no counter cases are requested, it sets N to 1 and writes E[i].second * N + F, which passes the filter case through only because F is 0. With a start case of 3, filter case 2 would come out as 2 * 1 + 3 = 5. I therefore write E[i].second directly in that situation. The assignment to N is then unnecessary, and N can be const. For a start case of 0 the two expressions give the same value.

Take a start case of 3, four counter cases, and a pass with no counter event in which filter case 2 begins at TOF 100 after an opening filter case of 0. Today the branch calls combine(2, 0) and produces the pairs 0, 0 and 0, 100, so the filter case disappears. With F starting at 3 it calls combine(2, 3), which is (2 - 1) * 4 + 3 = 7, and the pairs are 0, 0 and 7, 100. The opening pair stays 0 because there is still no filter case at that point.

For a counter-only merge with start case 2 and _preCase 0, the first frame opens with 0, 0 today and will open with 2, 0. With _preCase 5 it opens with 5, 0 both before and after. If there are neither filter nor counter events, the last branch already writes F, so each frame will hold the start case at TOF 0 where it holds 0 now. That branch does not look at _preCase today, and I leave that as it is.

A start case larger than the number of counter cases has to be refused when they are combined. With N = 4, filter case 1 and counter case 6 would give 6, which is also the number for filter case 2 and counter case 2. Merge can report this through VelkarisError and return false, as it does when the merged tables are missing. I make the check before the old lists are deleted, so a refused call leaves the caller's table untouched. When the number of counter cases is 0, no limit was given, so the check does not apply.

Existing use should not be affected. VelkarisFilterKwistel constructs its storage with 0 for all four start cases, and for 0 the new initial values of F and C equal the present ones, while the limit check can never fail. No signature changes, because the value is already held in a member that Merge can read.

Tests should pin down the combined number before any counter event, the counter-only opening pair with and without a nonzero _preCase, and the unchanged filter case when the number of counter cases is 0 despite a nonzero start case. One more should check that a start case of 5 with four counter cases makes Merge return false and keeps the previous content of the table, while a start case of 4 is accepted.

@@ -4,7 +4,8 @@
  * and AddPulseId for each frame, then one of the two MergeOnMulTh methods, and last Merge or the
  * Put methods. Frames are matched by position alone, so the n-th pulse id of a thread must belong
  * to the n-th frame of its four event tables. Merge carries the last case of a frame into the
- * next, so it works through the frames in order.
+ * next, so it works through the frames in order. The counter case given to Initialize holds from
+ * the start of the first frame until the first counter event; 0 stands for no case.
  */
 #include "reduction/cases/VelkarisOneKwistelStorage.hh"
 
@@ -243,6 +244,11 @@
 // Fills the table with one vector per frame, laid out as case, TOF, case, TOF. Vectors already in
 // the table are deleted first, and the new ones belong to the caller. After a false return the
 // table may hold part of the frames, which still have to be freed.
+//
+// Until the first counter event the counter case is _InitCountCase. With four counter cases, a
+// start case of 3 and no counter event, filter case 2 is written as (2 - 1) * 4 + 3 = 7. Without
+// filter cases the first frame opens with the start case, unless there are counter events and
+// _preCase is not 0: then it opens with _preCase.
 bool VelkarisOneKwistelStorage::Merge(std::vector<std::vector<UInt4>*>* _mergedTable, std::vector<bool> isAndFilter,
                                       UInt4 _numOfCounterCase, UInt4 _preCase) {
     if (_mergedTable == NULL) return false;
@@ -250,6 +256,13 @@
         VelkarisError("VelkarisOneKwistelStoragi::Merge > _DIOCaseTable=NULL");
         return false;
     }
+    // A larger start case would share its combined number with another pair: with four counter
+    // cases, filter 1 and counter 6 give 6, and so do filter 2 and counter 2. Checked before the
+    // old lists are deleted, so a refused call leaves the table as it was.
+    if (_numOfCounterCase > 0 && _InitCountCase > _numOfCounterCase) {
+        VelkarisError("VelkarisOneKwistelStorage::Merge > start case of counter is over the number of counter cases");
+        return false;
+    }
     for (size_t i = 0; i < _mergedTable->size(); ++i) delete (*_mergedTable)[i];
     _mergedTable->clear();
 
@@ -258,11 +271,14 @@
     const bool hasFilter = _hasFilterCase.load();
     const bool hasCounter = _hasCounterCase.load();
     const bool combineWithCounters = _numOfCounterCase > 0;
-    UInt4 N = _numOfCounterCase;
+    const UInt4 N = _numOfCounterCase;
     // These live outside the frame loop to carry state over: L is the last filter case, C the last
     // case written when counters take part, G and F the filter and counter parts of a combined
-    // case.
-    UInt4 L = _preCase, C = _preCase, G = 0, F = 0;
+    // case. F begins with the start case of the counter.
+    UInt4 L = _preCase, C = _preCase, G = 0, F = _InitCountCase;
+    // Without filter cases C is a plain counter case, so the start case can stand in for a missing
+    // _preCase. With them C is a combined number, which the first frame works out from L and F.
+    if (!hasFilter && C == 0) C = _InitCountCase;
     // The list states: the cases of the event last taken at each position.
     Span st[3] = {{&_InitDIOCase, 1}, {&_InitADC1Case, 1}, {&_InitADC2Case, 1}};
     std::vector<std::pair<UInt4, UInt4> > E;  // (TOF, case)
@@ -355,6 +371,7 @@
         auto combine = [&N](UInt4 g, UInt4 f) { return (g == 0 || f == 0) ? 0u : (g - 1) * N + f; };
         P.clear();
         if (counts && !hasFilter) {
+            // In the first frame C is _preCase or, if that is 0, the start case of the counter.
             P.push_back(C);
             P.push_back(0);
             for (size_t e = cb; e < ce; ++e) {
@@ -399,14 +416,16 @@
                 }
             }
         } else if (hasFilter) {
-            // With N = 1 and F = 0 the filter case passes through unchanged. When counter cases
-            // are asked for but no counter event has come, F is 0 and combine gives 0 throughout.
-            if (N == 0) N = 1;
+            // No counter event has come, so F still is the start case of the counter. When counter
+            // cases are asked for, it is combined with each filter case, and a start case of 0
+            // gives 0 throughout. Otherwise the filter case passes through unchanged, whatever the
+            // start case is.
             for (size_t i = 0; i < E.size(); ++i) {
-                P.push_back(combineWithCounters ? combine(E[i].second, F) : E[i].second * N + F);
+                P.push_back(combineWithCounters ? combine(E[i].second, F) : E[i].second);
                 P.push_back(E[i].first);
             }
         } else {
+            // No events of any kind: the start case of the counter holds for the whole frame.
             P.push_back(F);
             P.push_back(0);
         }
